Grids with `autoLineLie` take their column or row count wrongly. The count charges a gap after the last row view, so a content that exactly fits five columns gets four. A content smaller than one row view gets a count of 0.

With `ControlParentSize`, the content shrinks to the counted columns or rows and is then counted again, so the grid gets narrower with successive fillings. In the other modes the count keeps its set-up value even if the content has since been resized.

The count should be exact, at least 1, and current at each filling. A controlled content should not shrink along the counted axis, and two records in a single column or row should both fit.

The automatic count in `GetDirInfo` divides the content's size without margins by the row size plus the gap. That charges every column for a gap, including the last one, which has no neighbour to be separated from. The real condition for k columns is k rows plus k - 1 gaps, so the gap has to be added to the available room before dividing.

Take a content 510 wide with margins of 10 and 10, rows 90 wide and a gap of 10. Five columns need 5 * 90 + 4 * 10 = 490, which is exactly the room left. The present expression gives 490 / 100 and truncates to 4. With the gap added it is 500 / 100, which is 5. The example already in the comment, 520 wide, gives 5 either way, which is why it does not expose the problem.

The same expression also reaches 0. If the content is 100 wide with those margins, 80 / 100 truncates to 0. The slot arithmetic treats a count of 0 as a request to put every slot in one line, so a content that is slightly too narrow gets a single endless line instead of a single column. A lower limit of 1 is the only useful answer there.

The worse effect comes from combining this with `ControlParentSize`. `PlaceRows` asks `GetParentSize` for a size, writes it to the content and then calls `GetLayoutInfo` again, which probably goes back through `GetDirInfo`. The content's size is therefore both the input of the count and the output of the resize. Nothing in the present lines keeps the two consistent.

With a content 520 wide and 10 records, the first count is 5. The fitted width is 10 + 10 + 90 + 100 * 4 = 510, and the height is computed for two lines. The second measurement then sees 510 and gives 4 columns, so ten records need three lines in a content that is two lines high. The next filling starts from 510, counts 4, shrinks the content to 410 and measures 3. The grid loses a column each time it is refilled.

Correcting the gap alone would stop that particular loss, because 510 then counts as 5 again. It does not cover a short list, though. Three records in the same content give three columns and a fitted width of 310, and a later list of ten would be counted from 310 and get three columns instead of five. The shrinking itself has to go along the counted axis.

One option is to remember the content's original width and count from that. It needs new state in the class, and it would go wrong as soon as something else resized the content on purpose. The simpler rule is that the counted axis is an input: `GetParentSize` takes the larger of the fitted size and the present size on that axis, and still fits the other axis to the records. This resembles the way a list keeps its cross size unless `controlOtherOrientationSize` is set.

Taking the larger value, rather than always the present one, matters for the narrow content. At 100 wide the count is now 1 and the fitted width is 110, so the content grows to hold its one column. At the next filling (90 + 10) / 100 is again 1, so the result is stable. In the 520 example the fitted width is 510, the content stays at 520, and both measurements give 5.

A related gap sits in the other count. `GetLineLieCount` changes nothing below 3 records, so two records in one column leave the row number at 1, and the content is sized for one row view. A count of 1 is now a regular result of a narrow content, so this case has to be right. I raise the dependent count to the rounded-up quotient of the records and the filled count. For 3 or more records that is the value `GetLineLieCount` already produces. With rows 50 high and a gap of 10, two records in one column then get 110 plus margins instead of 50 plus margins. This also corrects a fixed count of 1, which goes through the same lines.

The remaining problem is a stale count. Outside `ControlParentSize`, `PlaceRows` uses the measurements from the set-up again. If the content is stretched or resized after that, an automatic grid keeps its old number of columns. I measure again on each filling when the grid counts for itself. Layouts with fixed counts and plain lists keep using the set-up measurements, because nothing in their counts depends on the content's size.

The question of whether a grid really counts for itself now matters in three places, so I want one answer for all of them. `autoLineLie` alone is not enough: the layout must be a grid, its rectangles must exist, and the row size plus the gap along `priorityDir` must be positive. If that sum is zero or less, the configured count stays, as today, and the content is still fitted on both axes. Since missing rectangles also mean no counted axis, the extra measurement never adds another error message to a layout that is not set up.

Floating-point rounding needs some care, because contents that fit exactly are now the interesting case. With fractional sizes the quotient can land just under a whole number and truncate to one column too few. A tolerance of a thousandth of a step absorbs that, and the overlap it allows is far below anything noticeable. A negative gap also works: rows of 100 with a gap of -20 in a room of 250 give 230 / 80 and therefore 2, while the present division gives 3, which would need 260.

The public fields keep their behaviour. `lieCount` and `lineCount` are still overwritten with the automatic result, since other code may read them after a filling. What a caller can notice is that a controlled automatic grid no longer narrows its content for a short list. The slots are then aligned inside the wider content according to the alignment settings.

Tests should pin the exact fit at 510, the minimum of 1 at 100, and repeated fillings of the 520 content with 10 records staying at 5 columns. A filling with 3 records followed by one with 10 should also return to 5 columns. Further cases are two records in one column, a content resized between two fillings without `ControlParentSize`, and the same checks with `priorityDir` set to `Vertical`, because that branch has its own expressions. A fixed three-column grid with two records should still get three columns of width and one row of height.

@@ -1,9 +1,14 @@
 /*
  * Measures the content and the row template, has LayoutPosInfo turn a record count into slots, and
  * puts a pooled row view in each. A filling runs through PlaceRows: set up once, return the old
- * rows, resize the content if the layout controls it, measure again, compute the slots, then take
- * and place rows. The measurements and the pool outlive a filling, and nothing is placed until
- * EnsureInit has made both.
+ * rows, resize the content if the layout controls it, measure again if it did or if the grid counts
+ * its own columns or rows, compute the slots, then take and place rows. The pool and the
+ * measurements of the other layouts outlive a filling, and nothing is placed until EnsureInit has
+ * made both.
+ *
+ * A grid with autoLineLie takes its count from the content's size along priorityDir. That size is
+ * an input of the layout, so GetParentSize never makes it smaller: a content cut down to a short
+ * list would leave too few columns for the next, longer one.
  */
 #include "game/layout/LayoutComponent.h"
 
@@ -38,6 +43,35 @@
     n.pivot = rt->pivot;
     return n;
 }
+
+// Part of a step (a row and its gap) that may be missing before a row counts as not fitting. A
+// content made to fit exactly would otherwise lose a row to rounding.
+constexpr float FitTolerance = 0.001f;
+
+// How many rows of `length`, `gap` apart, fit into `room`. The last row needs no gap after it, so
+// the room is one gap larger for the division: 5 rows of 90 with gaps of 10 fit into 490. Never
+// less than 1, because LayoutPosInfo puts every slot in one line when the count is 0.
+int CountThatFits(float room, float length, float gap) {
+    const float fitting = (room + gap) / (length + gap) + FitTolerance;
+    return std::max(1, static_cast<int>(fitting));
+}
+
+// How many lines `n` records fill with `perLine` records in each; the last may be partly filled.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// The axis on which a grid counts its own columns (Horizontal) or rows (Vertical) from the
+// content's size; None for lists and for grids with set counts. When a row and its gap add up to
+// nothing there is no step to divide by, so the set count is used there too.
+ViewDir CountedAxis(const LayoutComponent& layout) {
+    if (!layout.autoLineLie || !IsGrid(layout.orientation)) return ViewDir::None;
+    if (!layout.content || !layout.childNode) return ViewDir::None;
+    const Vector2 row = layout.childNode->size();
+    if (layout.priorityDir == ViewDir::Horizontal && row.x + layout.gap_x > 0) return ViewDir::Horizontal;
+    if (layout.priorityDir == ViewDir::Vertical && row.y + layout.gap_y > 0) return ViewDir::Vertical;
+    return ViewDir::None;
+}
 } // namespace
 
 void LayoutComponent::Awake() {
@@ -50,7 +84,9 @@
 bool LayoutComponent::EnsureInit() {
     if (initialised_) return true;
     // A layout given its rectangles after it was created (code, not a
-    // template) sets itself up on its first filling.
+    // template) sets itself up on its first filling. The count an autoLineLie
+    // grid takes here is not final: PlaceRows counts again, because the
+    // content may be resized between the set-up and a filling.
     layoutInfo = GetLayoutInfo();
     if (!layoutInfo) return false;
     node_pool = BasePoolComponent::Init(childNode->node, content.get(), content.get(), PreparedRows);
@@ -108,17 +144,22 @@
         d.priorityDir = ViewDir::None;
     } else if (IsGrid(orientation) && content && childNode) {
         const Vector2 c = content->size(), row = childNode->size();
+        const ViewDir counted = CountedAxis(*this);
+        // An automatic count replaces the lineCount or lieCount field itself.
         if (priorityDir == ViewDir::Vertical) {
-            if (autoLineLie && row.y + gap_y > 0)
-                lineCount = static_cast<int>((c.y - paddingInfo.top - paddingInfo.bottom) / (row.y + gap_y));
+            if (counted == ViewDir::Vertical) {
+                const float room = c.y - paddingInfo.top - paddingInfo.bottom;
+                lineCount = CountThatFits(room, row.y, gap_y);
+            }
             d.lineCount = lineCount;
             d.lieCount = 0;
         } else if (priorityDir == ViewDir::Horizontal) {
-            // A content 520 wide with margins of 10 and 10, rows 90 wide and a gap of 10 gives 500
-            // / 100 = 5 columns. The result replaces the lieCount field itself, and the divisor is
-            // checked against zero first.
-            if (autoLineLie && row.x + gap_x > 0)
-                lieCount = static_cast<int>((c.x - paddingInfo.left - paddingInfo.right) / (row.x + gap_x));
+            // Margins of 10 and 10, rows 90 wide and a gap of 10: a content 510 wide has room for
+            // exactly 5 columns, (490 + 10) / 100, and one 520 wide still has 5.
+            if (counted == ViewDir::Horizontal) {
+                const float room = c.x - paddingInfo.left - paddingInfo.right;
+                lieCount = CountThatFits(room, row.x, gap_x);
+            }
             d.lieCount = lieCount;
             d.lineCount = 0;
         }
@@ -148,8 +189,24 @@
         // first. Two records in a 3-column grid still get three columns of width.
         int columns = std::max(1, d.lieCount), rows = std::max(1, d.lineCount);
         d.GetLineLieCount(n, rows, columns);
-        return Vector2(p.left + p.right + w + (w + gap_x) * (columns - 1),
-                       p.top + p.bottom + h + (h + gap_y) * (rows - 1));
+        // Two records in a single column need two rows, which the call above does not work out.
+        // From 3 records on this gives the number it has already set.
+        if (priorityDir == ViewDir::Horizontal) {
+            rows = std::max(rows, LinesFor(n, columns));
+        } else if (priorityDir == ViewDir::Vertical) {
+            columns = std::max(columns, LinesFor(n, rows));
+        }
+        Vector2 fit(p.left + p.right + w + (w + gap_x) * (columns - 1),
+                    p.top + p.bottom + h + (h + gap_y) * (rows - 1));
+        // The counted axis keeps its size, or the next count would be taken from a content already
+        // cut down to this one. It only grows, when the content is too small for a single row.
+        const ViewDir counted = CountedAxis(*this);
+        if (counted == ViewDir::Horizontal) {
+            fit.x = std::max(fit.x, size.x);
+        } else if (counted == ViewDir::Vertical) {
+            fit.y = std::max(fit.y, size.y);
+        }
+        return fit;
     }
     return size;
 }
@@ -184,8 +241,13 @@
         const Vector2 size = GetParentSize(n);
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
-        // Alignment is computed from the content's size, which the resize has just changed. In the
-        // other modes the measurements from the set-up are used again.
+        // Alignment is computed from the content's size, which the resize has just changed. The
+        // resize leaves an automatic count as it was, so the slots match the size set here.
+        layoutInfo = GetLayoutInfo();
+    } else if (CountedAxis(*this) != ViewDir::None) {
+        // The content may have been resized from outside since the last filling, and the count
+        // follows its size. Lists and grids with set counts use the measurements from the set-up
+        // again.
         layoutInfo = GetLayoutInfo();
     }
     if (!layoutInfo || !node_pool) return rows_;
